The stream holder tests leave part of the holders' contract unchecked. The send holder should pass a changed setting or codec to the stream it already has. The receive holder should replace its stream for a new local SSRC, header extensions or sync group, and keep it for decoders, transport feedback and NACK. The raw sink test promises that a sink is detached before it is destroyed, yet it only looks at the final pointer. Please cover these cases, the state carried across each replacement, and the release of streams when a holder goes away, without weakening existing checks.

The holders have two ways to apply a change. A send holder reconfigures its stream in place. A receive holder reconfigures for decoders, transport feedback and NACK, but destroys and recreates the stream for the local SSRC, header extensions, the sync group or the decryptor. That split is documented with the class, and it matters at run time, because a recreated stream loses whatever the holder forgets to hand over again.

The two receive tests reach recreation through only two settings. The base delay test changes header extensions and expects `receive_streams_created` to be 2, and the raw sink test calls `SetSyncGroup` and looks at the sink. Neither test calls `SetLocalSsrc`, `SetDecoderMap` or `SetUseTransportCcAndNack`. Moving decoders from the reconfigure path to the recreate path would therefore leave both tests green, although it would interrupt playout on every renegotiation.

The state checks are also split between these two tests. One test checks the delay, gain and playout after an extension change, and the other checks the sink after a sync group change. I want one test that sets all four and then walks through the recreating settings, so that each recreation is held to the same list.

The raw sink test has a sharper problem. Its name says the sink is detached first, but its last lines only call `SetRawAudioSink(nullptr)` and expect the stream's `sink` to be null afterwards. Suppose a holder destroys its sink and only then tells the stream. The final pointer is still null, so the present check passes, yet the playout thread could have called a dead object in between. With the new check, the sink looks at the stream from its own destructor and increments `released` only if the stream no longer points to it. For that faulty holder `released` stays 0 where the test expects 1, so the test fails.

I put that observation in `RecordingSink` rather than in the fake stream. The fake belongs to another header and serves other tests, while the sink is local to this file and is the object whose lifetime is in question. The default constructor stays for tests that only need a pointer to compare. The constructor that takes a call and a counter is for the ordering test.

The same test also needs to replace one sink with another, because that path destroys the first sink without any null being passed. The destructor only asks whether the stream still holds this sink, not whether it holds null. During a replacement the stream may already point to the second sink, and that is a correct detach as well. The counter must read 0 after the recreation, 1 after the replacement and 2 after the final null.

Both receive tests build the same call, config and holder by hand, and every new receive test would repeat that. A `RecvHolderTest` fixture mirrors what `SendHolderTest` does, with a `stream()` helper. The helper looks the stream up each time, because a recreation deletes the object that an earlier lookup returned. All tests of a suite must share one fixture class in gtest, so the two existing tests become `TEST_F`. Their checks carry over, with the SSRC still 42, which the expected log text relies on.

For replacement I compare counters, not stream addresses. A freed stream's address can be handed out again, so two equal pointers would prove nothing. Each recreating setting must raise `receive_streams_created` and `receive_streams_destroyed` by one, and exactly one stream must remain in the call. For the in-place settings I require `reconfigure_calls` to rise while one stream has been created and none destroyed. I ask only for a rise and not an exact step, since the number of calls per change is not what the split is about.

The decryptor belongs to the recreating group too, but a test for it needs a decryptor object, and this file has none. Passing null may well count as no change, so it would prove little. I leave the decryptor out and do not claim it is covered.

On the send side, a table of settings fits: the MID, mixed extmap, header extensions and the network adaptor config. Each row carries the change and a predicate on the stream's config, and the predicate must be false before the change and true after it. That rules out a row that passes because the default already matches. The stream is running throughout, so the test also pins that none of these changes leaves it stopped, and that the target of 48000 survives them.

A new codec spec deserves its own test because it recomputes the target. A holder on the ranged codec with a maximum of 0 starts at 32000, and after a switch to the fixed codec the target has to be 64000, that codec's default. With a maximum of 48000 and a switch to opus, the target has to stay 48000, which shows that the stored maximum applies to the new codec. I avoid a maximum below the fixed codec's 64000, because what a codec switch does with a maximum it cannot meet is a separate question that would have to be checked first.

The announced range follows the codec as well. With encoding limits of 16000 and 64000, the ranged codec announces a minimum of -1. After the switch to opus, the stream has to show 16000 and 64000. I do not test the opposite direction, since nothing I rely on says whether the range is reset when opus is left.

Two existing send tests already change the bitrate, one through `SetMaxSendBitrate` and one through `SetRtpParameters`. They only read the resulting target, or the reconfigure count of whichever stream is found. One more line in each states that a single stream was ever created, which ties those paths to the same rule at almost no cost.

Destruction is the last piece. When a send holder goes away, the call must get its stream back and the source must lose its sink, or the capture thread would keep calling a dead holder. The receive counterpart recreates once and then drops the holder, so two streams are created and two destroyed. The changes stay within the tests, and the new expectations rest on the documented behaviour of the holders and on values the existing cases already use, so they should hold with the program as it stands.

@@ -2,14 +2,20 @@
  * Exercises the voice stream holders against a fake call. The send tests check how the holder
  * picks its target bitrate and announced range, when it refuses a maximum, how it attaches sources
  * and which captured blocks it passes on, and that it stays quiet when the call gives it no
- * stream. The receive tests check what survives a recreated stream. The stats tests drive a whole
+ * stream. They also check that a changed setting reaches the stream the holder already has. The
+ * receive tests check which settings recreate the stream and which reconfigure it, what survives a
+ * recreated stream, and when a raw sink is let go. The stats tests drive a whole
  * channel with a manual clock to check how often it logs and which streams it reports. Each send
  * holder comes from MakeHolder, and its fake stream is looked up by kHolderSendSsrc, so stream()
  * and target() read what the holder last configured.
  */
 #include "media/engine/vrtc_voice_stream_holders.h"
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -28,6 +34,7 @@
 using SendCodecSpec = vrtc::AudioSendStream::Config::SendCodecSpec;
 
 constexpr uint32_t kHolderSendSsrc = 1234;
+constexpr uint32_t kHolderRecvSsrc = 42;
 
 // 16-64 kbps, 32 kbps by default.
 vrtc::AudioCodecSpec RangedSpec(const char* name) {
@@ -124,6 +131,7 @@
   // target has not changed.
   EXPECT_TRUE(holder->SetMaxSendBitrate(20000));
   EXPECT_EQ(reconfigures + 1, stream()->reconfigure_calls) << "unchanged target";
+  EXPECT_EQ(1, call_.send_streams_created);
 }
 
 TEST_F(SendHolderTest, FixedRateCodecKeepsItsDefault) {
@@ -157,6 +165,35 @@
   holder = MakeHolder("ranged", 0, {16000, 64000});
   // A non-opus codec leaves the announced minimum at -1 even when encoding limits are given.
   EXPECT_EQ(-1, stream()->config.min_bitrate_bps) << "only opus announces a range";
+}
+
+TEST_F(SendHolderTest, NewCodecSpecRetargetsTheSameStream) {
+  // Each holder starts on the 16-64 kbps codec. The stored maximum also applies to the new codec,
+  // and a maximum of 0 gives the new codec's own default.
+  struct Case {
+    int max_send_bps;
+    vrtc::SdpAudioFormat format;
+    int before, after;
+  } cases[] = {
+      {0, {"fixed", 8000, 1}, 32000, 64000},
+      {48000, {"opus", 48000, 2}, 48000, 48000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format.name);
+    std::unique_ptr<SendHolder> holder = MakeHolder("ranged", c.max_send_bps);
+    EXPECT_EQ(c.before, target());
+    const int created = call_.send_streams_created;
+    holder->SetSendCodecSpec(SendCodecSpec(112, c.format));
+    EXPECT_EQ(created, call_.send_streams_created);
+    EXPECT_EQ(112, stream()->config.send_codec_spec->payload_type);
+    EXPECT_EQ(c.after, target());
+  }
+  // The announced range follows the codec too: only opus announces the encoding limits.
+  std::unique_ptr<SendHolder> holder = MakeHolder("ranged", 0, {16000, 64000});
+  EXPECT_EQ(-1, stream()->config.min_bitrate_bps);
+  holder->SetSendCodecSpec(SendCodecSpec(112, vrtc::SdpAudioFormat("opus", 48000, 2)));
+  EXPECT_EQ(16000, stream()->config.min_bitrate_bps);
+  EXPECT_EQ(64000, stream()->config.max_bitrate_bps);
 }
 
 TEST_F(SendHolderTest, SecondSourceIsIgnoredAndCloseStops) {
@@ -189,6 +226,41 @@
   EXPECT_FALSE(stream()->started);
 }
 
+TEST_F(SendHolderTest, SettingsReachTheRunningStreamInPlace) {
+  using Config = vrtc::AudioSendStream::Config;
+  SinkRecordingSource source;  // outlives the holder, which detaches from it
+  std::unique_ptr<SendHolder> holder = MakeHolder("ranged", 48000);
+  holder->SetAudioSource(&source);
+  holder->SetSend(true);
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::function<bool(const Config&)> applied;
+  } cases[] = {
+      {"mid", [&] { holder->SetMid("audio0"); },
+       [](const Config& config) { return config.rtp.mid == "audio0"; }},
+      {"extmap", [&] { holder->SetExtmapAllowMixed(true); },
+       [](const Config& config) { return config.rtp.extmap_allow_mixed; }},
+      {"extensions",
+       [&] {
+         holder->SetRtpExtensions({vrtc::RtpExtension(vrtc::RtpExtension::kAudioLevelUri, 1)});
+       },
+       [](const Config& config) { return config.rtp.extensions.size() == 1; }},
+      {"adaptor", [&] { holder->SetAudioNetworkAdaptorConfig(std::string("ana")); },
+       [](const Config& config) { return config.audio_network_adaptor_config.has_value(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.applied(stream()->config));
+    c.change();
+    EXPECT_TRUE(c.applied(stream()->config));
+    EXPECT_TRUE(stream()->started);
+    EXPECT_EQ(48000, target());
+  }
+  EXPECT_EQ(1, call_.send_streams_created);
+  EXPECT_EQ(0, call_.send_streams_destroyed);
+}
+
 TEST_F(SendHolderTest, EncodingMaximumBelowTheCodecMinimumIsAnInternalError) {
   std::unique_ptr<SendHolder> holder = MakeHolder("ranged", 0);
   vrtc::RtpParameters parameters = holder->rtp_parameters();
@@ -200,6 +272,7 @@
   parameters.encodings[0].max_bitrate_bps = 24000;
   EXPECT_TRUE(holder->SetRtpParameters(parameters).ok());
   EXPECT_EQ(24000, target());
+  EXPECT_EQ(1, call_.send_streams_created);
 }
 
 TEST_F(SendHolderTest, OnDataDropsBlocksThatAreNotTenMillisecondsOfSixteenBitAudio) {
@@ -228,6 +301,16 @@
   EXPECT_TRUE(log.Contains("Dropping captured audio block"));
 }
 
+TEST_F(SendHolderTest, DestroyedHolderReturnsItsStreamAndLeavesTheSource) {
+  SinkRecordingSource source;
+  std::unique_ptr<SendHolder> holder = MakeHolder("ranged", 0);
+  holder->SetAudioSource(&source);
+  holder.reset();
+  EXPECT_EQ(nullptr, source.sink);
+  EXPECT_EQ(1, call_.send_streams_destroyed);
+  EXPECT_TRUE(call_.send_streams.empty());
+}
+
 TEST_F(SendHolderTest, ACallWithoutASendStreamLeavesAQuietHolder) {
   // With the call refusing send streams, the holder has no stream. Every call below must still
   // work without one.
@@ -248,53 +331,134 @@
   EXPECT_EQ(0, call_.send_streams_destroyed);
 }
 
-TEST(RecvHolderTest, RefusedBaseDelayIsNotCarriedIntoTheRecreatedStream) {
-  FakeVoiceCall call;
-  vrtc::AudioReceiveStream::Config config;
-  config.rtp.remote_ssrc = 42;
-  RecvHolder holder(&call, config);
+// One receive holder per test, for the remote SSRC kHolderRecvSsrc.
+class RecvHolderTest : public ::testing::Test {
+ protected:
+  RecvHolderTest() {
+    vrtc::AudioReceiveStream::Config config;
+    config.rtp.remote_ssrc = kHolderRecvSsrc;
+    holder_ = std::make_unique<RecvHolder>(&call_, config);
+  }
+  // Looked up on every call, because a recreation deletes the stream found before.
+  FakeVoiceReceiveStream* stream() { return call_.ReceiveStream(kHolderRecvSsrc); }
+
+  FakeVoiceCall call_;
+  std::unique_ptr<RecvHolder> holder_;
+};
+
+TEST_F(RecvHolderTest, RefusedBaseDelayIsNotCarriedIntoTheRecreatedStream) {
   // The fake receive stream accepts base delays up to 10000 ms, so 300 is taken and 15000 is
   // refused.
-  call.ReceiveStream(42)->max_accepted_delay_ms = 10000;
-  EXPECT_TRUE(holder.SetBaseMinimumPlayoutDelayMs(300));
+  stream()->max_accepted_delay_ms = 10000;
+  EXPECT_TRUE(holder_->SetBaseMinimumPlayoutDelayMs(300));
   test::ScopedLogCapture log(rtc::LS_ERROR);
-  EXPECT_FALSE(holder.SetBaseMinimumPlayoutDelayMs(15000));
+  EXPECT_FALSE(holder_->SetBaseMinimumPlayoutDelayMs(15000));
   EXPECT_TRUE(log.Contains(
       "Failed to SetBaseMinimumPlayoutDelayMs on AudioReceiveStream on SSRC=42 with delay_ms=15000"));
-  holder.SetOutputVolume(0.25);
-  holder.SetPlayout(true);
+  holder_->SetOutputVolume(0.25);
+  holder_->SetPlayout(true);
   // Changing header extensions recreates the stream, which is why two streams have been created.
   // The new stream must carry the last accepted delay of 300, not the refused 15000, along with
   // the stored gain and playout state.
-  holder.SetRtpExtensions({vrtc::RtpExtension(vrtc::RtpExtension::kAudioLevelUri, 1)});
-  EXPECT_EQ(2, call.receive_streams_created);
-  FakeVoiceReceiveStream* stream = call.ReceiveStream(42);
-  EXPECT_EQ(300, stream->config.jitter_buffer_min_delay_ms);
-  EXPECT_FLOAT_EQ(0.25f, stream->gain);
-  EXPECT_TRUE(stream->started);
+  holder_->SetRtpExtensions({vrtc::RtpExtension(vrtc::RtpExtension::kAudioLevelUri, 1)});
+  EXPECT_EQ(2, call_.receive_streams_created);
+  EXPECT_EQ(300, stream()->config.jitter_buffer_min_delay_ms);
+  EXPECT_FLOAT_EQ(0.25f, stream()->gain);
+  EXPECT_TRUE(stream()->started);
 }
 
 class RecordingSink : public vrtc::AudioSinkInterface {
  public:
+  RecordingSink() = default;
+  // Counts the sink in `released` if the stream has let go of it by the time it is destroyed.
+  RecordingSink(FakeVoiceCall* call, int* released) : call_(call), released_(released) {}
+  ~RecordingSink() override {
+    if (call_ && call_->ReceiveStream(kHolderRecvSsrc)->sink != this) ++*released_;
+  }
   void OnData(const Data&) override { ++calls; }
   int calls = 0;
+
+ private:
+  FakeVoiceCall* const call_ = nullptr;
+  int* const released_ = nullptr;
 };
 
-TEST(RecvHolderTest, RawSinkSurvivesRecreationAndIsDetachedFirst) {
-  FakeVoiceCall call;
-  vrtc::AudioReceiveStream::Config config;
-  config.rtp.remote_ssrc = 42;
-  RecvHolder holder(&call, config);
-  std::unique_ptr<RecordingSink> sink(new RecordingSink());
+TEST_F(RecvHolderTest, RawSinkSurvivesRecreationAndIsDetachedFirst) {
+  int released = 0;
+  auto first = std::make_unique<RecordingSink>(&call_, &released);
+  auto second = std::make_unique<RecordingSink>(&call_, &released);
+  RecordingSink* raw_first = first.get();
+  RecordingSink* raw_second = second.get();
+  holder_->SetRawAudioSink(std::move(first));
+  EXPECT_EQ(raw_first, stream()->sink);
+  // A new sync group recreates the stream, and the holder must hand the same sink to the new one.
+  holder_->SetSyncGroup("group");
+  EXPECT_EQ(raw_first, stream()->sink);
+  EXPECT_EQ(0, released);
+  // Another sink takes over before the first one is destroyed.
+  holder_->SetRawAudioSink(std::move(second));
+  EXPECT_EQ(raw_second, stream()->sink);
+  EXPECT_EQ(1, released);
+  // Passing null detaches the sink from the stream and then destroys the one the holder owned.
+  holder_->SetRawAudioSink(nullptr);
+  EXPECT_EQ(nullptr, stream()->sink);
+  EXPECT_EQ(2, released);
+}
+
+TEST_F(RecvHolderTest, EachRecreatingSettingReplacesTheStreamAndKeepsItsState) {
+  auto sink = std::make_unique<RecordingSink>();
   RecordingSink* raw = sink.get();
-  holder.SetRawAudioSink(std::move(sink));
-  EXPECT_EQ(raw, call.ReceiveStream(42)->sink);
-  // A new sync group recreates the stream, and the holder must hand the same sink to the new one.
-  holder.SetSyncGroup("group");
-  EXPECT_EQ(raw, call.ReceiveStream(42)->sink);
-  // Passing null detaches the sink from the stream and destroys the one the holder owned.
-  holder.SetRawAudioSink(nullptr);
-  EXPECT_EQ(nullptr, call.ReceiveStream(42)->sink);
+  holder_->SetRawAudioSink(std::move(sink));
+  EXPECT_TRUE(holder_->SetBaseMinimumPlayoutDelayMs(300));
+  holder_->SetOutputVolume(0.25);
+  holder_->SetPlayout(true);
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  } cases[] = {
+      {"local ssrc", [&] { holder_->SetLocalSsrc(77); }},
+      {"extensions",
+       [&] {
+         holder_->SetRtpExtensions({vrtc::RtpExtension(vrtc::RtpExtension::kAudioLevelUri, 1)});
+       }},
+      {"sync group", [&] { holder_->SetSyncGroup("group"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int created = call_.receive_streams_created;
+    const int destroyed = call_.receive_streams_destroyed;
+    c.change();
+    EXPECT_EQ(created + 1, call_.receive_streams_created);
+    EXPECT_EQ(destroyed + 1, call_.receive_streams_destroyed);
+    EXPECT_EQ(1u, call_.receive_streams.size());
+    EXPECT_EQ(raw, stream()->sink);
+    EXPECT_EQ(300, stream()->base_minimum_delay_ms);
+    EXPECT_FLOAT_EQ(0.25f, stream()->gain);
+    EXPECT_TRUE(stream()->started);
+  }
+}
+
+TEST_F(RecvHolderTest, DecodersAndFeedbackReconfigureTheStreamInPlace) {
+  holder_->SetPlayout(true);
+  int reconfigures = stream()->reconfigure_calls;
+  const std::map<int, vrtc::SdpAudioFormat> decoders = {
+      {111, vrtc::SdpAudioFormat("opus", 48000, 2)}};
+  holder_->SetDecoderMap(decoders);
+  EXPECT_LT(reconfigures, stream()->reconfigure_calls);
+  reconfigures = stream()->reconfigure_calls;
+  holder_->SetUseTransportCcAndNack(true, true);
+  EXPECT_LT(reconfigures, stream()->reconfigure_calls);
+  EXPECT_EQ(1, call_.receive_streams_created);
+  EXPECT_EQ(0, call_.receive_streams_destroyed);
+  EXPECT_TRUE(stream()->started);
+}
+
+TEST_F(RecvHolderTest, DestroyedHolderReturnsTheRecreatedStreamToo) {
+  holder_->SetSyncGroup("group");
+  holder_.reset();
+  EXPECT_EQ(2, call_.receive_streams_created);
+  EXPECT_EQ(2, call_.receive_streams_destroyed);
+  EXPECT_TRUE(call_.receive_streams.empty());
 }
 
 // The statistics go through the channel.
